When writing a text file, choosing another purpose in the combo replaces whatever stands in the file name box with a name made from the document's. A name or folder the user has already typed is lost and has to be typed again. A typed name should survive the choice: if it still carries the ending of the purpose chosen before, it should get the ending of the new one, and otherwise it should stay as typed. Untouched proposals and an empty box should keep getting the document's proposed name, as they do today.

For kPurposeWrite, OnPurposeChange copies m_baseName into a local buffer, adds an ending that depends on the selection, and puts the result into edt1 of the parent window. It never reads what edt1 holds. The name is therefore always rebuilt from the document's base name, and anything the user has entered is overwritten.

Take a base name of "memo" with m_html 0. The dialog opens with "memo.out". The user replaces this with "report.out" and then picks the second item, because the translation is what should be written. Today the box then holds "memo_e.txt", and the word "report" is gone. A typed folder such as "/work/report.out" is lost in the same way.

The handler should treat the text in the box as the starting point. There are three situations: the box holds nothing of the user's, it holds a user's name with the ending of the purpose chosen before, or it holds a user's name with some other ending. The first calls for a proposal from the base name, the second for a change of ending, and the third for leaving the text alone.

To tell these apart, the handler needs the ending that belonged to the previous purpose. No extra member is needed for that, because m_selection still holds the previous index when the handler starts. I save it in a local variable before GetCurSel overwrites it. The previous ending then follows from the previous item's kind and from m_html.

The endings themselves sit in a switch over the combo index, whose comment warns that its cases must follow the order of kWriteItems. I now need an ending for two indexes, the old and the new, so a second switch of that sort would be a poor choice. Looking up the item's kind in the list and deriving the ending from the kind removes the dependence on order. An index outside the list still gives kind 0 and no ending, which matches the present default case.

The "_e" and "_j" endings are also built inside MakeOutputFileName, which the file commands call directly with a buffer. That function has to keep its signature and its results. I let it share the same two steps, one that composes the ending for a side and one that cuts a name and appends the ending. For a side other than 1 and 2 the composed ending is empty, and the buffer stays untouched as it does now. The longest result is kOutputNameBytes - 1 bytes, so with its terminator it fits the buffer callers must supply.

With "report.out" in the box and the second item chosen, the new code finds ".out" at the end, keeps "report" and gives "report_e.txt". Choosing the third item next gives "report_j.txt", and going back to the first gives "report.out" again. With m_html 1 the first step gives "report_e.html" instead. For "/work/report.out" the folder part is carried over unchanged and only the last component is treated as a name.

An untouched proposal needs its own check, and not only for clarity. Suppose the base name is 255 single-byte characters. The first proposal keeps 251 of them before ".out", and the "_e.txt" proposal keeps 249. If the way back merely swapped endings, the result would have 249 characters before ".out", whereas today it has 251. Comparing the text with the proposal for the previous purpose, and rebuilding from the base when they match, keeps that result as it is.

Recognising an ending by its bytes has a trap in Shift-JIS. The underscore is 0x5F, which is also a valid trail byte. A name made of 0x83 0x5F followed by "e.txt" is 7 bytes long and ends in the 6 bytes of "_e.txt", yet its first two bytes are one character. Cutting there would leave a lone lead byte. boundaryWithin already answers the question: with a limit of 1 it returns 0 for this name, so the split is not on a character boundary and the name is kept as typed. Searching for the last '/' has no such problem, because 0x2F is below the range of trail bytes.

A name without the previous ending, such as "report.doc" or plain "report", is left alone. Appending the new ending would produce "report.doc_e.txt", and stripping whatever follows the last dot would guess at what the user meant. The comparison is also exact in case, so "report.OUT" stays as typed. m_resultKind changes with the selection in all these cases, so what is written still follows the combo.

Two small states count as no name at all: an empty box, and a box that holds just the previous ending, which is what remains when someone deletes the part before it. Both get the proposal from the base name. Choosing the same purpose again now keeps the typed name too, whereas at present it brings the document's name back.

The opening of the dialog must not be mistaken for such a change. OnInitDialog calls the handler directly after SetCurSel(0), and m_selection may still hold an index from an earlier use of the object. Setting it to -1 just before that call says that there was no previous purpose, and the handler then proposes the name without regard to what the box contains. This matches today's behaviour at that point.

SetOutputBase is meant to be called before the dialog opens, and its comment says so. That advice gains weight now: if the base changed while the dialog was open, the name already in the box would no longer equal the proposal and would be handled as a typed one. I extend the comment rather than add state for a use that the function already advises against. The file commands set the base on the dialog object, probably before running it, though the order there is worth a check.

A test should open the write dialog with base "memo", put "report.out" into edt1 and step through the items, expecting "report_e.txt", "report_j.txt" and "report.out". It should also pin "/work/report.out", a kept "report.doc", an emptied box that gives "memo_e.txt", and the 0x83 0x5F name. A round trip with the 255-byte base should end with 251 characters before ".out". The kind should be checked at each step, since it has to follow the selection even where the name does not change.

@@ -2,7 +2,8 @@
  * Customises the common file, folder and font dialogs for the editor. The file dialog restores its
  * folder and filter from the profile when built and writes them back when destroyed, under keys
  * made from a caller's prefix. The text-file variant adds a purpose combo: its selection sets the
- * resulting kind and, for writing, puts a proposed name into the frame's edit box. Names are cut
+ * resulting kind and, for writing, puts a proposed name into the frame's edit box. A name the user
+ * has typed there is kept, and only the ending of the former purpose is exchanged. Names are cut
  * on Shift-JIS character boundaries so that the suffix and the terminator still fit.
  */
 #include "editor_app/filedlg.h"
@@ -27,6 +28,7 @@
     {"拡張子で自動判別", kKindByExtension}, {"ﾃｷｽﾄﾌｧｲﾙ", kKindText}, {"対訳ﾌｧｲﾙ", kKindBilingual}, {"HTMLﾌｧｲﾙ", kKindHtml}};
 constexpr PurposeItem kInsertItems[] = {
     {"拡張子で自動判別", kKindByExtension}, {"対訳ﾌｧｲﾙ", kKindBilingual}, {"ﾃｷｽﾄﾌｧｲﾙ", kKindText}};
+// The ending of each kind's output name is given by endingOfKind.
 constexpr PurposeItem kWriteItems[] = {
     {"対訳ﾌｧｲﾙ", kKindBilingual}, {"訳文ﾌｧｲﾙ", kKindTranslationText}, {"原文ﾌｧｲﾙ", kKindSourceText}};
 
@@ -56,6 +58,59 @@
     i += step;
   }
   return i;
+}
+
+// The kind of the item at index, or 0 when the list has no such item.
+int kindAt(const std::vector<PurposeItem>& list, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].kind : 0;
+}
+
+// Side 1 gives "_e", side 2 "_j", each with the extension; other sides have no ending.
+std::string sideEnding(int side, int html) {
+  const char* mark = side == 1 ? "_e" : side == 2 ? "_j" : nullptr;
+  if (!mark) return std::string();
+  return std::string(mark) + (html == 1 ? ".html" : ".txt");
+}
+
+// The ending of an output name of this kind; empty for kinds that are not written.
+std::string endingOfKind(int kind, int html) {
+  switch (kind) {
+    case kKindBilingual: return ".out";
+    case kKindTranslationText: return sideEnding(1, html);
+    case kKindSourceText: return sideEnding(2, html);
+    default: return std::string();
+  }
+}
+
+// Room is reserved for the ending before cutting: "_e.html" takes 7 bytes, so at most
+// kOutputNameBytes - 8 bytes of the stem remain and the terminator still fits.
+std::string withEnding(const std::string& stem, const std::string& ending) {
+  const std::size_t keep = boundaryWithin(stem.c_str(), kOutputNameBytes - 1 - ending.size());
+  return stem.substr(0, keep) + ending;
+}
+
+// Exchanges the ending of a typed name, which may have a folder before it. A name that does not
+// end in `from` is returned as it is.
+std::string swapEnding(const std::string& typed, const std::string& from, const std::string& to) {
+  const std::size_t slash = typed.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = typed.substr(start);
+  if (name.size() <= from.size()) return typed;
+  const std::size_t stem = name.size() - from.size();
+  if (name.compare(stem, std::string::npos, from) != 0) return typed;
+  // '_' is also a trail byte: in 0x83 0x5F "e.txt" the bytes of "_e.txt" begin inside a character,
+  // so they are no ending.
+  if (boundaryWithin(name.c_str(), stem) != stem) return typed;
+  return typed.substr(0, start) + withEnding(name.substr(0, stem), to);
+}
+
+// The name to show when the ending changes from `from` to `to` while the edit box holds `typed`.
+std::string nextOutputName(const std::string& typed, const std::string& base, const std::string& from,
+                           const std::string& to) {
+  // An untouched proposal is made anew from the base, because a longer ending may have cut more of
+  // it than the new one needs.
+  if (typed.empty() || typed == from || typed == withEnding(base, from)) return withEnding(base, to);
+  return swapEnding(typed, from, to);
 }
 
 }  // namespace
@@ -118,17 +173,12 @@
 // ---- output names --------------------------------------------------------------
 
 void MakeOutputFileName(char* name, int side, int html) {
-  // Side 1 gives "_e", side 2 "_j"; for other values the name is left alone.
-  const char* mark = side == 1 ? "_e" : side == 2 ? "_j" : nullptr;
-  if (!mark) return;
-  const char* ext = html == 1 ? ".html" : ".txt";
-  const std::size_t suffix = std::strlen(mark) + std::strlen(ext);
-  // Room is reserved for the suffix before cutting: "_e.html" takes 7 bytes, so at most
-  // kOutputNameBytes - 8 bytes of the name remain. The buffer must hold kOutputNameBytes.
-  const std::size_t keep = boundaryWithin(name, kOutputNameBytes - 1 - suffix);
-  name[keep] = '\0';
-  std::strcat(name, mark);
-  std::strcat(name, ext);
+  // For a side other than 1 and 2 the name is left alone.
+  const std::string ending = sideEnding(side, html);
+  if (ending.empty()) return;
+  // The buffer must hold kOutputNameBytes, the most that the result takes with its terminator.
+  const std::string whole = withEnding(name, ending);
+  std::memcpy(name, whole.c_str(), whole.size() + 1);
 }
 
 // ---- DlgTextFile ---------------------------------------------------------------
@@ -150,7 +200,7 @@
 }
 
 // Call this before the dialog opens, because the first proposed name is made from it during
-// OnInitDialog.
+// OnInitDialog. After a later call the name already in the edit box would count as a typed one.
 void DlgTextFile::SetOutputBase(const std::string& baseName, int html) {
   const std::string base = baseName.empty() ? std::string(kUntitled) : baseName;
   const std::size_t n = boundaryWithin(base.c_str(), kOutputNameBytes - 1);
@@ -171,7 +221,9 @@
     for (const char* text : PurposeItems(m_purpose)) m_purposeCombo.AddString(text);
     m_purposeCombo.SetCurSel(0);
     // Setting the selection from code sends no change notification, so the handler is called
-    // directly to set the kind and propose a name.
+    // directly to set the kind and propose a name. Without a former selection it proposes the name
+    // whatever the edit box holds.
+    m_selection = -1;
     OnPurposeChange();
   }
   return TRUE;
@@ -207,6 +259,8 @@
 }
 
 void DlgTextFile::OnPurposeChange() {
+  // The former selection tells which ending the name in the edit box was given.
+  const int former = m_selection;
   m_selection = m_purposeCombo.m_hWnd ? m_purposeCombo.GetCurSel() : -1;
   if (m_selection < 0) return;
   const std::vector<PurposeItem> list = itemsOf(m_purpose);
@@ -214,29 +268,18 @@
     if (static_cast<std::size_t>(m_selection) < list.size()) m_resultKind = list[m_selection].kind;
     return;
   }
-  char name[kOutputNameBytes];
-  std::memcpy(name, m_baseName, sizeof name);
-  // The cases follow the order of kWriteItems, so both must be changed together.
-  switch (m_selection) {
-    case 0: {
-      m_resultKind = kKindBilingual;
-      // Leaves 4 bytes for ".out" besides the terminator.
-      const std::size_t keep = boundaryWithin(name, kOutputNameBytes - 1 - 4);
-      name[keep] = '\0';
-      std::strcat(name, ".out");
-      break;
-    }
-    case 1:
-      m_resultKind = kKindTranslationText;
-      MakeOutputFileName(name, 1, m_html);
-      break;
-    case 2:
-      m_resultKind = kKindSourceText;
-      MakeOutputFileName(name, 2, m_html);
-      break;
-    default: m_resultKind = 0; break;
-  }
-  if (CWnd* frame = GetParent()) frame->SetDlgItemText(edt1, name);
+  m_resultKind = kindAt(list, m_selection);
+  CWnd* frame = GetParent();
+  if (!frame) return;
+  CString shown;
+  frame->GetDlgItemText(edt1, shown);
+  const std::string typed = shown.c_str();
+  const std::string ending = endingOfKind(m_resultKind, m_html);
+  const std::string name =
+      former < 0 ? withEnding(m_baseName, ending)
+                 : nextOutputName(typed, m_baseName, endingOfKind(kindAt(list, former), m_html), ending);
+  // A name that stays is not set again.
+  if (name != typed) frame->SetDlgItemText(edt1, name.c_str());
 }
 
 // ---- DlgDir --------------------------------------------------------------------
